The level select shows a star picture on each level, but nothing points to where the player should go next, so a returning player has to read through the stars to find it. When the screen opens, briefly animate the lowest-numbered level that has no stars yet, its button and star picture together, then leave both at their usual size. If every level has stars, animate nothing.

On opening, init builds the buttons and stars, fills in the star pictures, hands the strip to the scroll view and shows the instruction. None of these steps singles out a level. With 3, 2 and 1 stars saved for levels 1 to 3 and nothing for level 4, the player gets ten still buttons and has to work out that level 4 comes next. The information is already there, because starForLevel returns the saved count for any level.

I add a helper that walks from level 1 to kLevelCount and returns the first level whose count is 0, or 0 when there is none. For the counts above it returns 4. If only levels 1 and 3 have stars, it returns 2, because I want the earliest gap and not the level after the highest one played. The shared currentLevel would be the other candidate, but it records the last press, which says nothing about whether that level earned stars. A saved 0 and a missing entry read the same, so a level finished without stars still counts as open, which suits a prompt to try it again.

For the effect I use a short run of ScaleTo actions and not a permanent tint or a larger button, so the screen settles into its present look. After a delay of 1 second, three pulses grow the node to 1.1 times its resting scale and back, each direction taking 0.4 seconds, so everything ends 3.4 seconds after the start. For a resting scale of 1.0, the scale peaks at 1.1 and returns to 1.0. The factor is applied to the node's own scale, because buttons and stars probably carry the design scale, and an absolute target would be wrong on other screen sizes. The star picture is a separate sprite at the same position as its button, so it needs its own identical sequence; otherwise the two would drift apart in size during the pulse.

I start the pulse from init and not from setStars. setStars is public and can be called again, and a second call during a pulse would take the enlarged scale as the resting one. Scaling leaves the positions alone, so a tap at the centre of the button still lands on it. The touch area grows slightly with the button, which is harmless. One limit remains: the strip is wider than the screen, so a later level may probably sit outside the view while its button pulses. Scrolling to it would be a separate change in behaviour.

A test should pin down four cases: with nothing saved, level 1 grows after the first second and is back at its old scale after 3.4 seconds; with a gap in the saved counts, only the first level without stars moves; its star picture has the same scale as the button throughout; and with stars on all ten levels, no button changes scale.

@@ -39,6 +39,35 @@
     const float y = (level % 2 == 1) ? strip.height * 0.25f * 3 : strip.height * 0.25f;
     return {x, y};
 }
+
+// The pulse that points out the next level: it starts as the swipe hint begins to fade in, and
+// grows the picture to kPulseScale times its size and back, kPulseCount times.
+constexpr double kPulseDelaySeconds = 1.0;
+constexpr double kPulseHalfSeconds = 0.4;
+constexpr int kPulseCount = 3;
+constexpr float kPulseScale = 1.1f;
+
+// The lowest level with no stars saved; 0 when every level has some.
+int firstLevelWithoutStars() {
+    for (int n = 1; n <= LevelScene::kLevelCount; ++n) {
+        if (LevelScene::starForLevel(n) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Takes the node's present scale as the one to return to, so it must not already be pulsing.
+void pulse(q2d::Node& node) {
+    const float rest = node.scale();
+    std::vector<q2d::RefPtr<q2d::Action>> steps;
+    steps.push_back(q2d::DelayTime::create(kPulseDelaySeconds));
+    for (int i = 0; i < kPulseCount; ++i) {
+        steps.push_back(q2d::ScaleTo::create(kPulseHalfSeconds, rest * kPulseScale));
+        steps.push_back(q2d::ScaleTo::create(kPulseHalfSeconds, rest));
+    }
+    node.runAction(q2d::Sequence::create(std::move(steps)));
+}
 }  // namespace
 
 // makeStar reads the button positions set by makeUI, setStars needs the sprites from makeStar, and
@@ -52,6 +81,11 @@
     setStars();
     makeScrollView();
     showInstruction();
+    // The stars are a sprite of their own over the button, so both pulse to stay aligned.
+    if (const int next = firstLevelWithoutStars(); next != 0) {
+        pulse(*levelBtns[next - 1]);
+        pulse(*starImages[next - 1]);
+    }
 
     listenForKeyReleases(*this);
     return true;
